The venue scenarios judge a visitor too loosely. The route cases look for the spawned visitor's bubbles among those of every visitor, so a restored visitor can hide a missing one. Coins are compared only as totals, so a duplicate payment can pass while another service runs. The seed test compares only the log text. Make the scenarios hold each spawned visitor to its own bubbles and to the walking order of the venue, match coin payments to services, and compare bubbles, queue states, spawn times and payments between seeded runs. Also cover leisure without an exercise room, a full later leisure room, and exercise rooms without leisure.

The route test gathers `bubbleType` from every entry of `h.Bubbles()` and then searches that one list for the types the case expects. Its own comment admits that the restored visitors show bubbles too and that the spawned one's are a subsequence. That statement is true, but the check cannot tell whose bubble it found. The case says which types the spawned visitor showed, and the test accepts them from anybody.

Take the case with the full fitting room, which expects 1 and then 9. Suppose the spawned visitor raises only 1 and a restored visitor raises 9 a little later. The mixed list is 1, 9, so the present search succeeds. If I first keep only the entries of the spawned visitor, the list is just 1, the search for 9 reaches the end, and the test fails as it should.

The harness already records what I need. `BubbleShown` carries `visitorSerial`, and `VisitorLog` carries the `serial` of the showing, so the two can be joined without touching the harness. I therefore add `BubbleTypesOf`, which returns one visitor's types in the order they were raised. Any subsequence of that list is also a subsequence of the mixed list, so the new check demands everything the old one did and more.

The counts after that search have the same flaw. They require at least as many bubbles of types 3 and 4 as the spawned visitor had trainings, and at least as many of 5 and 6 as it had first exams, but they count over all visitors. I replace them with `ExpectBubblesAsServed`, which walks the visitor's route and looks for the matching bubble of each completed station in turn. A route with three trainings then needs three bubbles of type 3 or 4 from that visitor, after its 1 and 2, so the old lower bounds follow from it.

The table behind that check has to stay within what the cases already state. The reception goes with 1, the fitting room with 2, a training with 3 or 4, the first exam with 5 or 6, and a leisure room with 7. I do not say which of 3 and 4 means a won training, because the test only says that a training ends in one of them. I also leave bubble 9 out of the table, because it belongs to a refusal and not to a station. The cases that expect 9 keep naming it themselves.

A run can stop while a visitor is still being served, and it is not clear from the route alone whether the bubble of that service has been raised yet. So the check looks only at entries that have a successor in the route. This matters in the runs with several spawned visitors, which end after a fixed number of frames, whereas a route case runs until its spawned visitor has left.

Payments have a similar gap. `ExpectPaidAsServed` adds up coins, and its comment says that a running service may have paid already and bounds the sums from above. That slack is as large as the running service's price. With one completed reception service worth 10 and a show worth 70 still running, the allowed total reaches from 10 to 80. Two payments of 10 for the single reception service give 20, which lies inside that range.

Counting payments by amount removes most of that slack. In the same example there is one completed service worth 10 and no running one of that price, so the allowed count of payments of 10 is exactly one, and the second payment fails. A payment with an amount that no service has is caught too, because its allowed count is 0. The reception and the fitting room both pay 10, so a payment of one cannot be told from a payment of the other, and I accept that. Changes of zero coins are skipped, since a room that pays nothing may still report it.

The new payment check reads `h.Player().changes`, and `Player()` is not a const member of the harness. `ExpectPaidAsServed` therefore takes a non-const `Harness&`. The helper is local to the test file, and the tests hold their harness as a plain local variable, so the calls still compile. I keep the summed checks next to the new one, because they also cover jade and power.

`ExpectSound` is the right home for the walking order, since it states what every run must keep. The order is the one a visitor is meant to walk: reception, fitting room, the first four exercise rooms, the first exam, the other four, the second exam, the show room, leisure, exit. `FirstOutOfOrder` gives back the first station that breaks it. For Sign, Fit, Ex1, Ex0 it returns Ex0, and for the route through Ex0, Ex1 and Ex2 to Leisure0 and Out it returns an empty string. A visitor may skip stations, because rooms can be locked or full, but it may not repeat one or go back.

I apply the order only to visitors of birth mode 1. A restored visitor starts somewhere in the middle of the venue, and what it does next probably depends on the room it was restored in, so a rule for it would be a guess. For a spawned visitor that has left I also require that its route ends in Out. The route cases already expect that ending in full, while the runs with several visitors do not check it at present.

The test with two runs of one seed compares only `LogText()`, which is a text of the visitors' steps. Two runs could differ in the frame a bubble appears or in the order of payments and still compare equal. I collect the log, spawn times, bubbles, queue states and payments of a run in one record and compare each part separately, so a failure says which part drifted. Entity and visitor ids are left out of the bubble part, because an id could come from a counter that outlives one harness. Both runs now go through the same checks, and the record must contain bubbles and payments, so the comparison cannot pass on empty lists.

Three route cases fill gaps between the existing ones, and each result follows from its neighbours. With room 4 locked and leisure room 12 open, the visitor goes from the fitting room to Leisure0. With 12 and 16 open and only 16 refusing, it still ends in Leisure0, because whether or not it asks 16 afterwards, the route stays the same. With rooms 5 and 6 unlocked and no leisure room, it leaves after Ex2, which is the row case without its last stop. Their frame limits equal those of the similar cases.

I considered putting exact bubble lists into every route case instead, but a won or lost training depends on a draw, so the long routes would then pin one seed's luck. Rules per station hold for any seed. The plain run of the speed-up test, its fast run and the bubble delay test get the bubble check as well. The plain run and the delay test also check payments. I do not add the payment check to the fast run, since whether the speed-up leaves payments alone still has to be checked. The delay test also gains the soundness check, with the same bound of 120 seconds for a single step that the other scenarios use.

@@ -20,12 +20,34 @@
 
 constexpr int kSecond = 30;  // frames
 
+// The first station of the route that is unknown, visited twice or behind one
+// already visited; empty when the route keeps the walking order of the venue.
+// Stations may be skipped: their rooms can be locked or full.
+std::string FirstOutOfOrder(const Route& route) {
+    static const Route order{"Sign",     "Fit",      "Ex0",      "Ex1",      "Ex2",      "Ex3",      "Test1",    "Ex4",
+                             "Ex5",      "Ex6",      "Ex7",      "Test2",    "Show",     "Leisure0", "Leisure1", "Leisure2",
+                             "Leisure3", "Leisure4", "Leisure5", "Leisure6", "Leisure7", "Out"};
+    auto at = order.begin();
+    for (const std::string& t : route) {
+        const auto found = std::find(at, order.end(), t);
+        if (found == order.end()) return t;
+        at = found + 1;
+    }
+    return {};
+}
+
 // What every run must keep: no visitor lost, none stuck, none in two lines
-// or places, no line over its room's Queue.
+// or places, no line over its room's Queue, and the spawned (birth mode 1)
+// visitors walk the venue in its order and leave by an out point.
 void ExpectSound(const Harness& h, int stuckBoundFrames) {
     EXPECT_EQ(h.Spawned(), h.Left() + h.Present());
     EXPECT_TRUE(h.Faults().empty()) << h.Faults().front();
-    for (const VisitorLog& log : h.Logs()) EXPECT_LE(log.longestStepFrames, stuckBoundFrames) << h.LogText();
+    for (const VisitorLog& log : h.Logs()) {
+        EXPECT_LE(log.longestStepFrames, stuckBoundFrames) << h.LogText();
+        if (log.birthMode != 1) continue;  // a restored visitor starts in the middle of the venue
+        EXPECT_EQ(FirstOutOfOrder(log.route), "") << h.LogText();
+        if (log.left) EXPECT_TRUE(!log.route.empty() && log.route.back() == "Out") << h.LogText();
+    }
 }
 
 // The route of the spawned (birth mode 1) visitors that left.
@@ -34,6 +56,44 @@
     for (const VisitorLog& log : h.Logs())
         if (log.birthMode == 1 && log.left) out.push_back(log.route);
     return out;
+}
+
+// The types of the bubbles one visitor raised, in order, without those of the
+// visitors around it.
+std::vector<int> BubbleTypesOf(const Harness& h, int serial) {
+    std::vector<int> out;
+    for (const BubbleShown& b : h.Bubbles())
+        if (b.visitorSerial == serial) out.push_back(b.bubbleType);
+    return out;
+}
+
+// The bubble types one of which goes with a station's service: a training ends
+// in 3 or 4, the first exam in 5 or 6. Empty for a station without a rule here.
+std::set<int> BubblesFor(const std::string& token) {
+    if (token == "Sign") return {1};
+    if (token == "Fit") return {2};
+    if (token.starts_with("Ex")) return {3, 4};
+    if (token == "Test1") return {5, 6};
+    if (token.starts_with("Leisure")) return {7};
+    return {};
+}
+
+// Every spawned visitor raised the bubble of each service it went on from, in
+// the order of its route. Other bubbles (9, a full room) may lie between; a
+// service still running may not have raised its bubble yet and is not asked.
+void ExpectBubblesAsServed(const Harness& h) {
+    for (const VisitorLog& log : h.Logs()) {
+        if (log.birthMode != 1) continue;
+        const std::vector<int> shown = BubbleTypesOf(h, log.serial);
+        auto at = shown.begin();
+        for (std::size_t i = 0; i + 1 < log.route.size(); ++i) {
+            const std::set<int> wanted = BubblesFor(log.route[i]);
+            if (wanted.empty()) continue;
+            at = std::find_if(at, shown.end(), [&](int type) { return wanted.contains(type); });
+            ASSERT_NE(at, shown.end()) << "no bubble for " << log.route[i] << " of visitor " << log.serial << '\n' << h.LogText();
+            ++at;
+        }
+    }
 }
 
 // The coins one service pays at level 1 of the sample tables, with income rate
@@ -57,11 +117,36 @@
     return it == power.end() ? 0 : it->second;
 }
 
+// Every coin payment belongs to one service: of each amount there are as many
+// payments as services of that price a visitor went on from, and at most one
+// more for each such service still running.
+void ExpectOnePaymentPerService(Harness& h) {
+    std::map<int, int> paid, done, running;  // coins -> payments, services
+    for (const auto& c : h.Player().changes) {
+        if (c.type != 1 || c.num == 0) continue;
+        ++paid[c.num];
+        done.try_emplace(c.num, 0);  // an amount no service has is looked at too
+    }
+    for (const VisitorLog& log : h.Logs()) {
+        for (std::size_t i = 0; i < log.route.size(); ++i) {
+            const int coins = CoinsFor(log.route[i]);
+            if (coins == 0) continue;
+            if (i + 1 < log.route.size()) ++done[coins];
+            else if (!log.left) ++running[coins];
+        }
+    }
+    for (const auto& [coins, services] : done) {
+        EXPECT_GE(paid[coins], services) << "payments of " << coins << '\n' << h.LogText();
+        EXPECT_LE(paid[coins], services + running[coins]) << "payments of " << coins << '\n' << h.LogText();
+    }
+}
+
 // Coins, jade and power as served: every service a visitor went on from was
 // paid its coins, an exam passed (power at its start at least the target)
 // one jade, a training its room's power or nothing (lost). A service still
 // running may have paid already: it bounds the sums from above.
-void ExpectPaidAsServed(const Harness& h) {
+void ExpectPaidAsServed(Harness& h) {
+    ExpectOnePaymentPerService(h);
     std::int64_t coins = 0, running = 0, jade = 0, passesRunning = 0;
     for (const VisitorLog& log : h.Logs()) {
         for (std::size_t i = 0; i < log.route.size(); ++i) {
@@ -103,23 +188,17 @@
     h.RunUntil([&] { return !SpawnedRoutes(h).empty(); }, c.frames);
     ASSERT_EQ(SpawnedRoutes(h).size(), 1u) << h.LogText();
     EXPECT_EQ(SpawnedRoutes(h).front(), c.route) << h.LogText();
-    std::vector<int> bubbles;
-    for (const BubbleShown& b : h.Bubbles()) bubbles.push_back(b.bubbleType);
-    if (!c.bubbles.empty()) {
-        // The restored visitors show bubbles too: the spawned one's are a subsequence.
-        auto it = bubbles.begin();
-        for (int want : c.bubbles) {
-            it = std::find(it, bubbles.end(), want);
-            EXPECT_NE(it, bubbles.end()) << "bubble " << want;
-            if (it != bubbles.end()) ++it;
-        }
-    }
-    // Every training ends in bubble 3 or 4, every exam in 5 or 6.
-    const Route route = SpawnedRoutes(h).front();
-    const auto trainings = std::count_if(route.begin(), route.end(), [](const std::string& t) { return t.starts_with("Ex"); });
-    const auto exams1 = std::count(route.begin(), route.end(), std::string("Test1"));
-    EXPECT_GE(std::count(bubbles.begin(), bubbles.end(), 3) + std::count(bubbles.begin(), bubbles.end(), 4), trainings);
-    EXPECT_GE(std::count(bubbles.begin(), bubbles.end(), 5) + std::count(bubbles.begin(), bubbles.end(), 6), exams1);
+    // The restored visitors show bubbles of the same types: only the spawned one's own count.
+    const auto visitor = std::find_if(h.Logs().begin(), h.Logs().end(), [](const VisitorLog& l) { return l.birthMode == 1; });
+    ASSERT_NE(visitor, h.Logs().end());
+    const std::vector<int> bubbles = BubbleTypesOf(h, visitor->serial);
+    auto it = bubbles.begin();
+    for (int want : c.bubbles) {
+        it = std::find(it, bubbles.end(), want);
+        ASSERT_NE(it, bubbles.end()) << "bubble " << want << '\n' << h.LogText();
+        ++it;
+    }
+    ExpectBubblesAsServed(h);
     ExpectSound(h, 120 * kSecond);
     ExpectPaidAsServed(h);
 }
@@ -141,6 +220,12 @@
                   150 * kSecond},
         RouteCase{"ExerciseRoomsInARowThenLeisure", Make({5, 6, 12}, {}), {"Sign", "Fit", "Ex0", "Ex1", "Ex2", "Leisure0", "Out"},
                   {}, 400 * kSecond},
+        RouteCase{"ExerciseRoomsInARowWithoutLeisureEndTheVisit", Make({5, 6}, {}), {"Sign", "Fit", "Ex0", "Ex1", "Ex2", "Out"},
+                  {}, 400 * kSecond},
+        RouteCase{"WithoutAnExerciseRoomItGoesStraightToLeisure", Make({12}, {4}), {"Sign", "Fit", "Leisure0", "Out"},
+                  {1, 2, 7}, 150 * kSecond},
+        RouteCase{"AFullLaterLeisureRoomLeavesTheFirstOneInUse", Make({12, 16}, {4}, {16}), {"Sign", "Fit", "Leisure0", "Out"},
+                  {1, 2, 7}, 150 * kSecond},
         RouteCase{"AFullLeisureRoomSendsItOnToTheNextOpenOne", Make({12, 16}, {4}, {12}), {"Sign", "Fit", "Leisure4", "Out"},
                   {1, 2, 7}, 150 * kSecond},
         RouteCase{"EveryLeisureRoomFullSendsItAwayWithBubble9", Make({12, 16}, {4}, {12, 16}), {"Sign", "Fit", "Out"}, {1, 2, 9},
@@ -158,24 +243,48 @@
                   {"Sign", "Fit", "Ex0", "Ex1", "Ex2", "Ex3", "Out"}, {}, 500 * kSecond}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+// What one run did, as far as the seed must settle it.
+struct RunTrace {
+    std::string log;
+    std::vector<double> spawnTimes;
+    // Type, room type, visitor's step, frames raised and seen; no entity or
+    // visitor ids, which may count on from one harness to the next.
+    std::vector<std::vector<int>> bubbles;
+    std::vector<QueueState> queueStates;
+    std::vector<VenueTest::FakePlayer::Change> payments;
+};
+
+// Runs the scenario in a harness of its own, checks it and keeps its trace.
+RunTrace TraceOf(const Scenario& s, int frames) {
+    Harness h(s);
+    h.Run(frames);
+    ExpectSound(h, 120 * kSecond);
+    ExpectPaidAsServed(h);
+    ExpectBubblesAsServed(h);
+    RunTrace trace;
+    trace.log = h.LogText();
+    trace.spawnTimes = h.SpawnTimes();
+    for (const BubbleShown& b : h.Bubbles())
+        trace.bubbles.push_back({b.bubbleType, b.buildType, static_cast<int>(b.step), b.raisedFrame, b.visibleFrame});
+    trace.queueStates = h.QueueStates();
+    trace.payments = h.Player().changes;
+    return trace;
+}
+
 TEST(VenueHarness, TwoRunsWithOneSeedGiveTheSameLog) {
     Scenario s = Make({5, 12}, {});
     s.spawnLimit = 6;
     s.recruitLevel = 27;  // Duration 15: one every 4 s
-    std::string first, second;
-    {
-        Harness h(s);
-        h.Run(120 * kSecond);
-        first = h.LogText();
-        ExpectSound(h, 120 * kSecond);
-    }
-    {
-        Harness h(s);
-        h.Run(120 * kSecond);
-        second = h.LogText();
-    }
-    EXPECT_EQ(first, second);
-    EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 6);
+    const RunTrace first = TraceOf(s, 120 * kSecond);
+    const RunTrace second = TraceOf(s, 120 * kSecond);
+    EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.spawnTimes, second.spawnTimes);
+    EXPECT_EQ(first.bubbles, second.bubbles);
+    EXPECT_EQ(first.queueStates, second.queueStates);
+    EXPECT_EQ(first.payments, second.payments);
+    EXPECT_GT(std::count(first.log.begin(), first.log.end(), '\n'), 6);
+    EXPECT_FALSE(first.bubbles.empty());
+    EXPECT_FALSE(first.payments.empty());
 }
 
 TEST(VenueHarness, TheSpeedUpKeepsTheRouteAndTheRealTimeSpawnRate) {
@@ -192,6 +301,8 @@
         a.Run(200 * kSecond);
         routesA = SpawnedRoutes(a);
         timesA = a.SpawnTimes();
+        ExpectPaidAsServed(a);
+        ExpectBubblesAsServed(a);
     }
     Harness h(fast);
     h.Run(200 * kSecond);
@@ -200,6 +311,7 @@
     EXPECT_EQ(SpawnedRoutes(h).front(), routesA.front());
     EXPECT_EQ(h.SpawnTimes(), timesA);
     ASSERT_EQ(timesA.size(), 3u);
+    ExpectBubblesAsServed(h);
     ExpectSound(h, 120 * kSecond);
 }
 
@@ -324,4 +436,7 @@
     }
     EXPECT_TRUE(types.contains(1) && types.contains(2)) << types.size();
     EXPECT_TRUE(types.contains(4) || types.contains(6) || types.contains(9)) << types.size();
-}
+    ExpectBubblesAsServed(h);
+    ExpectSound(h, 120 * kSecond);
+    ExpectPaidAsServed(h);
+}
